Starting the main menu after a closed day can write two parameter records: `workday`, when a new business day opens, and `receipt`, when a new receipt period starts. If the second write fails, the first one stays. The day is then stored as running although the start failed, and a start on a later date continues with the old date. Make these writes of one start land together or not at all. On a server database, a start that is rolled back in favour of another register should be tried again. A start that has nothing to write should stay free of any write.

`assign` may write twice in one call. When the state in `workday` is "NLEND", it takes `Clock::today()` as the business date and stores the day with "RUN" in `CB03`. Further down, when `receipt->first` differs from the period code of the business date, it stores the new period with the sequence "00000". These are two separate `Parameters::change` calls with no transaction around them, so the first is already permanent when the second is attempted.

That matters because any state other than "NLEND" keeps the stored date. A day that is left as "RUN" by a failed start is indistinguishable from one that somebody worked in. The error is returned, but the record already says that the day is open, and the next start trusts it. The same happens if reading the receipt counter fails after the day has been stored.

Take `workday` holding 20261231 and "NLEND", a receipt period of "612", and a clock at 2 January 2027. The present code stores 20270102 with "RUN", finds that "701" differs from "612", and tries to write the receipt record. If that write fails, `workday` stays at 20270102 and "RUN". A successful start on 4 January then continues with 20270102. With both writes in one transaction, the failure returns `workday` to 20261231 and "NLEND", so the start on 4 January opens 20270104.

`data/Database.h` already offers `Transaction`, which rolls back unless it is committed. I start it at the first write and not at the top of the function. If the day is open and the period matches, the function only reads today. Beginning a transaction there could take a lock, or could fail on a file that cannot be written, and the menu would then refuse a start that works now. For example, a day stored as 20270102 with "RUN" and a receipt period of "701" reaches neither write, so it starts no transaction before or after this work.

The transaction therefore lives in a `std::optional<Transaction>` local to the function. A small helper, `beginOnce`, creates it if there is none and returns its `started()` result. Both write branches call the helper, so the receipt write joins the transaction that the day write began, or begins one itself when only the period changes. An early return destroys the local without a commit, which gives the rollback without any cleanup at each error exit. The last statement commits if a transaction exists and returns that result, so a failed commit also reaches the caller as an error.

Grouping the writes brings in a server concern: the server may give up on a transaction in favour of another register's. `Transaction::retried` exists for this, and it expects a callable that opens its own transaction. I move the body of `assign` into `assignOnce` and let `assign` run it through `retried`. Repeating the whole body is safer than repeating only the writes. Each attempt reads the receipt record afresh, so values read inside a rolled-back attempt cannot make the next one believe that the period is already stored. `loaded` is const and still says "NLEND", so the day is opened again as well. On the file database `retried` runs the body once.

The signature of `assign` stays as it is, so the main menu needs no change. The header can still hold values from a failed attempt when an error comes back. That is already so today, because `businessDate` is set before the day is stored, and a caller has to go by the returned result. `close` makes a single write, so it has nothing to group and I leave it alone.

Two assumptions still have to be checked. `Parameters::change` and `Parameters::read` should not begin a transaction of their own, and `assign` should not be called while the same connection already has one open. Both are probably true, since `change` touches one record and the menu loads its parameters with plain reads, but a nested begin would fail on the file database.

A test should close a day in one period, fix the clock in the next, and make the write to the receipt record fail. It should then expect an error and an unchanged `workday` record. A second start with the failure removed and a later clock should open that later date. It is also worth pinning that a start with an open day and a matching period leaves both records untouched, and that a successful start across a period change stores both.

@@ -1,7 +1,7 @@
 /*
  * Fills the main menu header from the loaded parameters and the receipt counter, writing back to
  * the parameters when a closed day is reopened or a new receipt period starts; close marks the day
- * closed, so the next assign opens a new one.
+ * closed, so the next assign opens a new one. What one assign writes lands whole or not at all.
  */
 #include "shell/BusinessDay.h"
 
@@ -16,8 +16,25 @@
             QStringLiteral("charge"),  QStringLiteral("tax"),   QStringLiteral("workday")};
 }
 
-DbResult assign(Database& db, const Parameters& loaded, Header& header)
+namespace {
+
+// Starts the transaction at the first write of an assign and joins it at a later one, so that an
+// assign with nothing to write starts none.
+DbResult beginOnce(Database& db, std::optional<Transaction>& transaction)
 {
+    if (!transaction)
+        transaction.emplace(db);
+    return transaction->started();
+}
+
+// One attempt at an assign. An early return leaves the transaction uncommitted, which rolls back
+// the day and the receipt period together.
+DbResult assignOnce(Database& db, const Parameters& loaded, Header& header)
+{
+    // Empty until there is something to write: a continued day in the same receipt period only
+    // reads, and so works on a database that cannot be written.
+    std::optional<Transaction> transaction;
+
     const QString workday = QStringLiteral("workday");
     // The day's state is the second value of workday; a missing one counts as "ERROR", which keeps
     // the stored date like any state other than "NLEND".
@@ -26,6 +43,8 @@
         header.businessDate = loaded.first(workday, QStringLiteral("00000000"));
     } else {
         header.businessDate = Clock::today();
+        if (DbResult begun = beginOnce(db, transaction); !begun.ok())
+            return begun;
         // The new day is stored as running with today's date, so a later start on the same open
         // day keeps it.
         DbResult r = Parameters::change(
@@ -50,6 +69,9 @@
         // A new period restarts the sequence at "00000", and the counter is read back so the
         // header shows what was stored.
         if (receipt->first != period) {
+            // Joins the transaction of a day opened above, so that a failure here closes it again.
+            if (DbResult begun = beginOnce(db, transaction); !begun.ok())
+                return begun;
             DbResult r = Parameters::change(db, QStringLiteral("receipt"),
                                             {{"CB02", period}, {"CB03", QStringLiteral("00000")}});
             if (!r.ok())
@@ -66,7 +88,17 @@
                    QStringLiteral(" / ") +
                    loaded.second(QStringLiteral("charge"), QStringLiteral(" "));
     header.taxRate = Conversions::plainNumber(loaded.number(QStringLiteral("tax")));
-    return {};
+    return transaction ? transaction->commit() : DbResult();
+}
+
+} // namespace
+
+DbResult assign(Database& db, const Parameters& loaded, Header& header)
+{
+    // The whole attempt is repeated when the server gives up on it for another register's
+    // transaction, so that the receipt counter is read afresh and not taken from what was rolled
+    // back.
+    return Transaction::retried(db, [&] { return assignOnce(db, loaded, header); });
 }
 
 DbResult close(Database& db)
